Correcting a bad price or hands value in the draw order dialog is harder than it should be. The price spin keeps a price that lies between two ticks off the tick however often it is clicked. From an empty or unreadable price it steps from a number the user never meant. After a refused confirmation, the user still has to find the field to correct. The spin should move an off-tick price to the next tick in its direction and start from the order's own price when the text is no number. A refusal should leave the keyboard focus in the refused field.

The spin and the confirm button read the price edit by different rules. StepPrice converts the text with WideToDouble and adds direction * m_tickSize, whatever the text was. OnBtnOk reads the same text with ReadTickPrice and refuses it unless the result is TypedPrice::kPrice. So the spin can write a price that OnBtnOk then refuses.

The clearest case is a price between two ticks. With a tick of 0.5 and "100.3" in the edit, one click up computes 100.8 and one click down computes 99.8. Adding a whole tick keeps the distance to the nearest tick, so further clicks give 101.3, 101.8 and so on. OnBtnOk refuses all of them, and the control that should know about ticks can't repair the price. The user has to work out a valid price and type it.

The second case is text that is no number. WideToDouble probably behaves like the C runtime and takes a leading number or 0. An emptied edit then steps up to 0.5, and "12abc" steps up to 12.5. Both results are whole ticks, so OnBtnOk would accept them, although the user never typed such a price. For an order line near 100, that is a bad starting point to offer.

The third part of the problem is what follows a refusal. OnBtnOk shows the message box and returns, and nothing in those lines moves the keyboard focus. After clicking confirm, the user must find the field the message was about before typing a correction. The dialog already knows which field failed, so it can put the focus there.

For the step I want a small function, NextTickPrice, that works in numbers of ticks. If IsWholeTicks accepts the price, I round price / tickSize to the nearest integer and add the direction. Otherwise I take ceil when going up and floor when going down, so the first click lands on the neighbouring tick. With "100.3" and a tick of 0.5 the quotient is about 200.6. Up gives 201 ticks, which is 100.5, and down gives 200 ticks, which is 100.

A price already on a tick steps as it does today. "100" with a tick of 0.5 is 200 ticks, so down gives 199 ticks, or 99.5, the same value as in the existing comment. Rounding matters here because the quotient of two doubles can fall slightly beside the integer. A bare ceil or floor could then skip a tick or not move at all. IsWholeTicks allows a millionth of a tick for exactly that error.

Two numeric edges need care. A tick size that is not above 0 can't be a divisor, and IsWholeTicks treats every price as whole in that case, so I keep the plain addition there; with a tick of 0 the price stays where it is. The other edge is negative zero. Stepping up from -0.3 with a tick of 0.5 takes ceil of about -0.6, which is -0.0, and a formatted price could show the minus sign. Adding 0.0 to the product turns it into an ordinary zero.

For unreadable text I start from m_price, which holds the order's own price until a confirmation passes. ReadTypedNumber leaves its output untouched on failure, so initialising a local with m_price is enough. If the order's price is 100 and the tick is 0.5, an empty edit now steps up to 100.5 instead of 0.5. I considered showing the refusal message from the spin, but a held spin button probably repeats, and a modal box in the middle of that would be unpleasant. Ignoring the click would be safe, but it would leave the user stuck with the same unusable text.

ReadTypedNumber also takes no exponent, so "1e3" counts as unreadable for the spin and the step starts from the order's price. That follows the strict reading the program uses for typed numbers. I don't use ReadTickPrice in StepPrice, because its successful result is reserved for valid tick prices, while the spin needs the value of an off-tick price as well.

For the refusals, I move the two checks out of OnBtnOk into TakePrice and TakeHands, which both end in RefuseField when the text is not acceptable. RefuseField shows the message with the same title and icon as now, then looks the field up by name and calls SetFocus on it. I do the lookup after the box closes because ShowMessageBox runs modally, and a pointer taken before it should not be trusted afterwards. If the field is gone, nothing happens.

The confirmation rules themselves stay. The price is checked before the hands, and the short-circuit in OnBtnOk means that one click shows at most one of these two refusals. Both values go into locals that start as m_price and m_hands, so a layout without one of the edits keeps the old value. The members are written after both checks pass, so refused hands do not leave a new price behind. The choice between INT_MAX and 0 for DrawOrderHandsRefusal moves along unchanged.

The edit names are now needed in initialisation, in the step and in the refusals, so I give them constants. Everything new lives in the anonymous namespace, and the class declaration needs no change. The helpers take a CConfirmDialog reference, which gives them both the window handle and the child lookup. StepPrice no longer calls WideToDouble, but whether its header still supplies another declaration has to be checked before that include can go.

Tests should pin "100.3" with a tick of 0.5 going to 100.5 on a click up and to 100 on a click down, and "100" still going to 99.5. An empty edit on an order priced 100 should step up to 100.5, and the getter should still return 100 until confirmation. For the refusals, a bad price should leave the focus in edt_price, and a good price with 0 hands should leave it in edt_hands. In both cases the getters should still return their old values.

@@ -1,8 +1,9 @@
 /*
  * Shows a draw order's values in edits and combo boxes and takes them back on confirmation. The
- * members hold the constructor's values until OnBtnOk has validated both price and hands; the spin
- * buttons change only the text of the price edit. Type and method are read after that, and a type
- * change from opening to closing looks up the account's positions to find the side.
+ * members hold the constructor's values until OnBtnOk has validated both price and hands; a refused
+ * field gets the keyboard focus. The spin buttons change only the text of the price edit and always
+ * land on a tick. Type and method are read after the validation, and a type change from opening to
+ * closing looks up the account's positions to find the side.
  */
 #include "Window/DrawOrderAttDlg.h"
 
@@ -16,6 +17,7 @@
 #include "soui/controls/SComboBox.h"
 
 #include <climits>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,58 @@
 constexpr wchar_t kTitle[] = L"画线下单";
 // The third entry of cbv_type; the first two carry their type as data.
 constexpr int kCloseEntry = 2;
+constexpr wchar_t kPriceEdit[] = L"edt_price";
+constexpr wchar_t kHandsEdit[] = L"edt_hands";
 
 SStringW PriceText(double price, double tickSize) {
   SStringW text;
   text.Format(OrderPriceFormat(tickSize).c_str(), price);
   return text;
+}
+
+// The tick next to `price` in `direction` (+1 or -1). A price between two ticks moves to the nearer
+// end of that way: with a tick of 0.5, 100.3 goes up to 100.5 and down to 100.
+double NextTickPrice(double price, double tickSize, int direction) {
+  // Without a usable tick there is no grid to land on.
+  if (!(tickSize > 0)) return price + direction * tickSize;
+  double ticks = price / tickSize;
+  if (IsWholeTicks(price, tickSize)) {
+    // Rounded first: the quotient may lie a little beside the whole number.
+    ticks = std::round(ticks) + direction;
+  } else {
+    ticks = direction > 0 ? std::ceil(ticks) : std::floor(ticks);
+  }
+  // The sum turns a negative zero (-0.3 stepped up) into 0, which prints without a sign.
+  return ticks * tickSize + 0.0;
+}
+
+// Tells the user why the field `name` was refused and puts the keyboard focus in it. The field is
+// looked up after the modal box, not carried across it.
+void RefuseField(CConfirmDialog &dialog, const wchar_t *name, const wchar_t *message) {
+  ShowMessageBox(dialog.GetHwnd(), kTitle, message, MB_ICONWARNING);
+  if (SWindow *edit = dialog.FindChildByName(name)) edit->SetFocus();
+}
+
+// Reads the price edit into `price`; false once the user was told of a refusal. A layout without
+// the edit leaves `price` as it is, and TakeHands works the same way.
+bool TakePrice(CConfirmDialog &dialog, double tickSize, double *price) {
+  SWindow *edit = dialog.FindChildByName(kPriceEdit);
+  if (edit == nullptr) return true;
+  const TypedPrice read = ReadTickPrice(edit->GetWindowText().c_str(), tickSize, price);
+  if (read == TypedPrice::kPrice) return true;
+  RefuseField(dialog, kPriceEdit, TypedPriceRefusal(read, L"下单价格", tickSize).c_str());
+  return false;
+}
+
+bool TakeHands(CConfirmDialog &dialog, int *hands) {
+  SWindow *edit = dialog.FindChildByName(kHandsEdit);
+  if (edit == nullptr) return true;
+  const TypedInt read = ReadTypedInt(edit->GetWindowText().c_str(), kDrawOrderMinHands, kDrawOrderMaxHands, hands);
+  if (read == TypedInt::kInside) return true;
+  // The refusal text is chosen by a number: INT_MAX when the typed value is above the range, 0 for
+  // every other failure.
+  RefuseField(dialog, kHandsEdit, DrawOrderHandsRefusal(read == TypedInt::kAbove ? INT_MAX : 0));
+  return false;
 }
 
 }  // namespace
@@ -49,8 +98,8 @@
 
 BOOL CDrawOrderAttDlg::OnInitDialog(HWND, LPARAM) {
   if (SWindow *code = FindChildByName(L"txt_code")) code->SetWindowText(m_contractKey.c_str());
-  if (SWindow *price = FindChildByName(L"edt_price")) price->SetWindowText(PriceText(m_price, m_tickSize));
-  if (SWindow *hands = FindChildByName(L"edt_hands")) {
+  if (SWindow *price = FindChildByName(kPriceEdit)) price->SetWindowText(PriceText(m_price, m_tickSize));
+  if (SWindow *hands = FindChildByName(kHandsEdit)) {
     SStringW text;
     text.Format(L"%d", m_hands);
     hands->SetWindowText(text);
@@ -73,13 +122,16 @@
   return TRUE;
 }
 
-// Starts from the edit's text, not m_price, so clicks add up and a typed price counts: "100" with
-// a tick of 0.5 steps down to 99.5. m_price waits for OnBtnOk.
+// Starts from the edit's text, so clicks add up and a typed price counts: "100" with a tick of 0.5
+// steps down to 99.5. m_price waits for OnBtnOk.
 void CDrawOrderAttDlg::StepPrice(int direction) {
-  SWindow *edit = FindChildByName(L"edt_price");
+  SWindow *edit = FindChildByName(kPriceEdit);
   if (edit == nullptr) return;
-  const double price = WideToDouble(edit->GetWindowText().c_str());
-  edit->SetWindowText(PriceText(price + direction * m_tickSize, m_tickSize));
+  // A text that is no number leaves `price` alone, so the step then starts from the order's own
+  // price. No message here: a box would interrupt a spin button that is held down.
+  double price = m_price;
+  ReadTypedNumber(edit->GetWindowText().c_str(), &price);
+  edit->SetWindowText(PriceText(NextTickPrice(price, m_tickSize, direction), m_tickSize));
 }
 
 // The loop has no break, so a later position overrides an earlier one: 'B' then 'S' gives 3. With
@@ -104,25 +156,9 @@
   // fires), or 0 or millions of hands, keep the dialog open with the
   // boards' message.
   double price = m_price;
-  // `price` starts as m_price, so a layout without this edit keeps the old value; `hands` below
-  // works the same way.
-  if (SWindow *priceEdit = FindChildByName(L"edt_price")) {
-    const TypedPrice read = ReadTickPrice(priceEdit->GetWindowText().c_str(), m_tickSize, &price);
-    if (read != TypedPrice::kPrice) {
-      ShowMessageBox(GetHwnd(), kTitle, TypedPriceRefusal(read, L"下单价格", m_tickSize).c_str(), MB_ICONWARNING);
-      return;
-    }
-  }
   int hands = m_hands;
-  if (SWindow *edit = FindChildByName(L"edt_hands")) {
-    const TypedInt read = ReadTypedInt(edit->GetWindowText().c_str(), kDrawOrderMinHands, kDrawOrderMaxHands, &hands);
-    if (read != TypedInt::kInside) {
-      // The refusal text is chosen by a number: INT_MAX when the typed value is above the range, 0
-      // for every other failure.
-      ShowMessageBox(GetHwnd(), kTitle, DrawOrderHandsRefusal(read == TypedInt::kAbove ? INT_MAX : 0), MB_ICONWARNING);
-      return;
-    }
-  }
+  // The first refusal ends the attempt, so the user gets one message and one field to mend.
+  if (!TakePrice(*this, m_tickSize, &price) || !TakeHands(*this, &hands)) return;
   // Stored only now that both inputs have passed, so a refusal of the hands does not leave a new
   // price behind.
   m_price = price;
